The parametrized ScreenSpace tests claim to cover displays with their own scale, but the third display in their layout always has scale 1. Only the desktop's scale varies, so a fractional own scale is never exercised, and in the run at 1.0 that display does not differ from the desktop at all. Let the tests cover every pairing of desktop scale and own scale from the existing list. For the display with its own scale, they should check its corner, size, conversions in both directions, moved rectangles and half-pixel rounding, because a mix-up of the two scales could pass unnoticed today.

The header promises that a display whose scale differs from the desktop's keeps its top-left corner where the desktop's scale puts it, and counts its own points from there. Two scales therefore take part in every conversion on such a display. One fixes the corner and the other fixes the distances from it. A test of that promise has to vary both, or it cannot tell which of them was used where.

The fixture varies only one. It takes a single double as its parameter, gives it to the desktop, the main display and the display on the left, and writes a literal 1 for the display at (1666, 868). Multiplying or dividing by 1 changes nothing, so code that forgot that display's scale in some step would still produce the expected numbers. In the run where the parameter is 1.0, all three displays even share one scale.

The literal has spread into the tests. `EveryDisplayTurnsIntoPointsAndBack` expects `display == 2 ? 1 : scale()`, and `EveryPixelTurnsIntoAPointAndBack` picks the scale by asking whether `display.x == 300`. The region test passes {10, 20} for display 2 and expects pixel (1676, 888), which holds only because a point is a pixel there. The rectangles themselves are also repeated in the fixture and in both loops, so any change of layout means keeping several copies in step.

I want the parameter to be a pair: the desktop's scale and the scale of the third display. `testing::Combine` over the existing `scales` list gives this directly. Eight values on each side make 64 pairs, and the loops are short integer walks, so the cost should be small. The pairs with an own scale of 1 are among them, so every combination that is checked today is still checked.

The alternative is a second fixture with a fixed desktop scale and a varying own scale. That would duplicate the layout once more, and it would miss the pairs in which both scales are fractional, such as 110.0 / 96 with 1.75. Those are the ones where a swapped scale or a lost corner shows most clearly. Extending the fixture also lets the existing round-trip tests cover the new ground without copies of themselves.

To make the tests readable, I keep `scale()` for the desktop's scale, add `ownScale()` for the third display, and add `scaleOf(display)` for loops over all displays. The three rectangles move into one constant array, `displayPixels`, from which both the fixture and the loops read. The tests then say which scale they mean instead of deriving it from a coordinate.

A concrete pair shows the difference. With a desktop scale of 2, the third display's corner is at point (683, 0), because 1366 / 2 is 683 and pixel row 868 is the bottom of the main display. Today its frame is always 801 by 601 points. With an own scale of 1.5, the corner stays at (683, 0), but the frame becomes 534 points wide and about 400.67 points tall. A frame whose corner was computed at 1.5 would start at about 910.67 instead, and a new test on the corner and the size catches exactly that.

That new test compares with `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` rather than with exact equality. Quotients such as 801 / (110.0 / 96) are not exact in doubles, and I do not want to pin the order in which the implementation divides and adds. The existing exact comparison between `pointsOf` and `frameOf` remains. For the third display it should be safe at any own scale, since the corner's y is 0 and the height is therefore subtracted from zero, although this still rests on how `pointsOf` is probably written.

The pixel walk can become more thorough as well. It stops at 600 steps because that fits the two displays it covers, and it leaves out the display on the left. If the bound is the shorter side of each rectangle, the walk covers all three displays and reaches the last row: 768 steps on the main display, 200 on the left one and 601 on the third. The square that is converted back has the side `1 / scaleOf(display)`, so it is one pixel by definition at any scale.

For region coordinates, the fixed check becomes {10 / ownScale(), 20 / ownScale()}, which still has to give (1676, 888). With an own scale of 2 that is the region point (5, 10), whereas the present input {10, 20} would give (1686, 908) there. Beside it I add a walk over 200 whole pixels on each display. The number 200 is the shorter side of the smallest display, so each of these points stays on its display.

Moving rectangles needs more care. The header says that a rectangle of whole pixels keeps its size wherever it is moved, and I want to see that on the third display, together with the position. I step by a fifth of a pixel, so the offsets have fractions 0, 0.2, 0.4, 0.6 and 0.8, and no edge sits on a rounding boundary. At step 3 the offset is 0.6 pixel, so the 77 by 55 rectangle must land at (1667, 869). In integers, the expected offset is (step + 2) / 5.

Halves deserve their own case with numbers that are exact in doubles. I use a main display at scale 2 and a second display of 1500 by 900 pixels at 1.5, whose corner is at point (640, 0). Region point (1, 1) lies 1.5 pixels from the corner and has to go to 2, which is root pixel (1282, 722). The screen rectangle {641, -52, 50, 51} has edges at 1.5, 76.5, 1.5 and 78 pixels from that corner, so it becomes {1282, 722, 75, 76}. The neighbouring plain test gives its second display scale 1, where whole points never fall on halves.

One more gap belongs to the same subject. The test on which display decides checks only `scaleAt` for rectangles that reach over two displays, not the pixels that follow. The rectangle {630, -20, 30, 20} is judged by scale 1, so it has to count from the second display's corner and give {1270, 720, 30, 20}. The rectangle {600, -1, 50, 100} is judged by scale 2 and has to give {1200, 522, 100, 200}, even though its last point row and its right part leave the main display. Both results follow from a single scale and corner being used for the whole rectangle.

Finally, the comment at the top says that the parametrized tests run once for each scale, which stops being true, so it has to speak of pairs. The standard headers for `std::min`, `std::size_t` and `std::tuple` are needed too. The library itself needs no change: everything I expect follows from what its header promises, and no existing expectation becomes weaker.

@@ -2,16 +2,20 @@
  * Checks how a ScreenSpace turns display pixels, which grow rightward and downward from the X
  * screen's corner, into points that grow upward from the main display's bottom-left corner, and
  * back again. Each display counts its points at its own scale, and places on no display use the
- * desktop's scale. The parametrized tests run once for each scale in the list below. The plain
- * tests set up their own displays and check exact rounding, which display a rectangle is judged
- * by, the empty space and extreme input.
+ * desktop's scale. The parametrized tests run once for each pair of scales from the list below,
+ * one for the desktop and one for the display that has a scale of its own. The plain tests set up
+ * their own displays and check exact rounding, which display a rectangle is judged by, the empty
+ * space and extreme input.
  */
 #include "platform/x11/displays/screen_space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace nimbrale::x11 {
 namespace {
@@ -20,16 +24,24 @@
 // doubles.
 constexpr std::array scales{0.5, 1.0, 110.0 / 96, 1.25, 1.5, 1.75, 2.0, 3.0};
 
-class ScreenSpaceAtScaleTest : public testing::TestWithParam<double> {
+// The main display in the middle, others to its left and beyond its bottom-right corner.
+constexpr std::array displayPixels{PixelRect{300, 100, 1366, 768}, PixelRect{0, 0, 300, 200},
+                                   PixelRect{1666, 868, 801, 601}};
+
+class ScreenSpaceAtScaleTest : public testing::TestWithParam<std::tuple<double, double>> {
 protected:
-    [[nodiscard]] static double scale() { return GetParam(); }
-    /// The main display in the middle, others to its left and beyond its bottom-right corner.
-    ScreenSpace space{{300, 100, 1366, 768},
+    /// The desktop's scale, which the first two displays share.
+    [[nodiscard]] static double scale() { return std::get<0>(GetParam()); }
+    /// The scale of the third display.
+    [[nodiscard]] static double ownScale() { return std::get<1>(GetParam()); }
+    [[nodiscard]] static double scaleOf(std::size_t display) { return display == 2 ? ownScale() : scale(); }
+    ScreenSpace space{displayPixels[0],
                       scale(),
-                      {{{300, 100, 1366, 768}, scale()}, {{0, 0, 300, 200}, scale()}, {{1666, 868, 801, 601}, 1}}};
+                      {{displayPixels[0], scale()}, {displayPixels[1], scale()}, {displayPixels[2], ownScale()}}};
 };
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScreenSpaceAtScaleTest, testing::ValuesIn(scales));
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenSpaceAtScaleTest,
+                         testing::Combine(testing::ValuesIn(scales), testing::ValuesIn(scales)));
 
 TEST_P(ScreenSpaceAtScaleTest, TheMainDisplayStartsAtTheOrigin)
 {
@@ -41,28 +53,41 @@
     EXPECT_EQ(space.pointOf({300, 100}), (Point{0, 768 / scale()}));
 }
 
+TEST_P(ScreenSpaceAtScaleTest, TheDesktopsScalePlacesTheThirdDisplayAndItsOwnSizesIt)
+{
+    // Its pixel corner (1666, 868) is the main display's bottom-right corner, so the desktop's
+    // scale alone puts it at point (1366 / scale(), 0). Everything from there on is counted at the
+    // display's own scale.
+    const Rect& frame = space.frameOf(2);
+    EXPECT_DOUBLE_EQ(frame.minX(), 1366 / scale());
+    EXPECT_NEAR(frame.maxY(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(frame.width, 801 / ownScale());
+    EXPECT_DOUBLE_EQ(frame.height, 601 / ownScale());
+    const Point inside = space.pointOf({1666 + 80, 868 + 60});
+    EXPECT_NEAR(inside.x, 1366 / scale() + 80 / ownScale(), 1e-9);
+    EXPECT_NEAR(inside.y, -60 / ownScale(), 1e-9);
+}
+
 TEST_P(ScreenSpaceAtScaleTest, EveryDisplayTurnsIntoPointsAndBack)
 {
-    const std::array pixels{PixelRect{300, 100, 1366, 768}, PixelRect{0, 0, 300, 200}, PixelRect{1666, 868, 801, 601}};
-    for (std::size_t display = 0; display < pixels.size(); ++display) {
+    for (std::size_t display = 0; display < displayPixels.size(); ++display) {
         // Each display's pixels convert to its frame and back unchanged, and that frame reports
-        // the display's own scale, which is 1 for the third.
-        EXPECT_EQ(space.pointsOf(pixels[display], display), space.frameOf(display));
-        EXPECT_EQ(space.pixelsOf(space.frameOf(display)), pixels[display]);
-        EXPECT_EQ(space.scaleAt(space.frameOf(display)), display == 2 ? 1 : scale());
+        // the display's own scale.
+        EXPECT_EQ(space.pointsOf(displayPixels[display], display), space.frameOf(display));
+        EXPECT_EQ(space.pixelsOf(space.frameOf(display)), displayPixels[display]);
+        EXPECT_EQ(space.scaleAt(space.frameOf(display)), scaleOf(display));
     }
 }
 
 TEST_P(ScreenSpaceAtScaleTest, EveryPixelTurnsIntoAPointAndBack)
 {
-    for (const PixelRect& display : {PixelRect{300, 100, 1366, 768}, PixelRect{1666, 868, 801, 601}}) {
-        const double ownScale = display.x == 300 ? scale() : 1;
-        for (int step = 0; step < 600; ++step) {
-            // Walks the diagonal; 600 steps stay inside both displays, the smaller being 801 by
-            // 601 pixels.
-            const PixelPoint pixel{display.x + step, display.y + step};
+    for (std::size_t display = 0; display < displayPixels.size(); ++display) {
+        const PixelRect& pixels = displayPixels[display];
+        const double side = 1 / scaleOf(display);
+        // Walks the diagonal from the top-left corner to where the shorter side ends.
+        for (int step = 0; step < std::min(pixels.width, pixels.height); ++step) {
+            const PixelPoint pixel{pixels.x + step, pixels.y + step};
             const Point point = space.pointOf(pixel);
-            const double side = 1 / ownScale;
             // The point of a pixel is its top-left corner, so the one-pixel square in points runs
             // from point.y - side up to point.y and must convert back to exactly that pixel.
             EXPECT_EQ(space.pixelsOf({point.x, point.y - side, side, side}), (PixelRect{pixel.x, pixel.y, 1, 1}));
@@ -89,7 +114,15 @@
     // that display's scale.
     EXPECT_EQ(space.pixelOf({0, 0}, 0), (PixelPoint{300, 100}));
     EXPECT_EQ(space.pixelOf({10 / scale(), 20 / scale()}, 0), (PixelPoint{310, 120}));
-    EXPECT_EQ(space.pixelOf({10, 20}, 2), (PixelPoint{1676, 888}));
+    EXPECT_EQ(space.pixelOf({10 / ownScale(), 20 / ownScale()}, 2), (PixelPoint{1676, 888}));
+    // Whole pixels on each display; 200 is the shorter side of the smallest one.
+    for (std::size_t display = 0; display < displayPixels.size(); ++display) {
+        const PixelRect& pixels = displayPixels[display];
+        for (int step = 0; step < 200; ++step) {
+            const double place = step / scaleOf(display);
+            EXPECT_EQ(space.pixelOf({place, place}, display), (PixelPoint{pixels.x + step, pixels.y + step})) << step;
+        }
+    }
     // The same pixel as by way of the screen's points.
     for (int step = 0; step < 300; ++step) {
         const Point top{static_cast<double>(step), static_cast<double>(step)};
@@ -97,6 +130,22 @@
         // be what pixelOf gives for top.
         const PixelRect pixels = space.pixelsOf({top.x, space.frameOf(0).maxY() - top.y - 100, 100, 100});
         EXPECT_EQ(space.pixelOf(top, 0), (PixelPoint{pixels.x, pixels.y})) << step;
+    }
+}
+
+TEST_P(ScreenSpaceAtScaleTest, ARectangleOnTheThirdDisplayMovesByThatDisplaysPixels)
+{
+    const Rect& frame = space.frameOf(2);
+    const double width = 77 / ownScale();
+    const double height = 55 / ownScale();
+    // Moves right and down by a fifth of a pixel at a time, so that no edge ever lies in the
+    // middle of a pixel and the nearest pixel edge is beyond doubt.
+    for (int step = 0; step < 500; ++step) {
+        const double moved = step / 5.0 / ownScale();
+        const PixelRect pixels = space.pixelsOf({frame.minX() + moved, frame.maxY() - moved - height, width, height});
+        // step / 5 rounded to the nearest whole number.
+        const int whole = (step + 2) / 5;
+        EXPECT_EQ(pixels, (PixelRect{1666 + whole, 868 + whole, 77, 55})) << step;
     }
 }
 
@@ -114,6 +163,19 @@
     EXPECT_EQ(space.pixelsOf({-3, 597, 3, 3}), (PixelRect{-4, 0, 4, 5}));
 }
 
+TEST(ScreenSpaceTest, EdgesInTheMiddleOfAPixelGoRightAndDownAtADisplaysOwnScale)
+{
+    // The second display's corner is pixel (1280, 720) and point (640, 0); from there on 1.5
+    // pixels make a point, while the desktop counts 2.
+    const ScreenSpace space({0, 0, 1280, 720}, 2, {{{0, 0, 1280, 720}, 2}, {{1280, 720, 1500, 900}, 1.5}});
+    EXPECT_EQ(space.frameOf(1), (Rect{640, -600, 1000, 600}));
+    EXPECT_EQ(space.pixelOf({1, 1}, 1), (PixelPoint{1282, 722}));
+    EXPECT_EQ(space.pixelOf({3, 3}, 1), (PixelPoint{1285, 725}));
+    // Counted from that corner, the left and top edges lie at 1.5 and go to 2, the right edge goes
+    // from 76.5 to 77, and the bottom edge lies at 78.
+    EXPECT_EQ(space.pixelsOf({641, -52, 50, 51}), (PixelRect{1282, 722, 75, 76}));
+}
+
 TEST(ScreenSpaceTest, ADisplayOfAScaleOfItsOwnKeepsItsCornerAndCountsItsOwnPoints)
 {
     const ScreenSpace space({0, 0, 1280, 720}, 2, {{{0, 0, 1280, 720}, 2}, {{1280, 720, 400, 300}, 1}});
@@ -135,6 +197,11 @@
     // next rectangle lies mostly on the main display, 40 by 99 against 10 by 1.
     EXPECT_EQ(space.scaleAt({630, -20, 30, 20}), 1);
     EXPECT_EQ(space.scaleAt({600, -1, 50, 100}), 2);
+    // The deciding display converts the whole rectangle, even the part beyond its edges. The first
+    // starts 10 points left of display 1's corner, which is point (640, 0) and pixel (1280, 720);
+    // the top of the second is 261 points below the main display's top.
+    EXPECT_EQ(space.pixelsOf({630, -20, 30, 20}), (PixelRect{1270, 720, 30, 20}));
+    EXPECT_EQ(space.pixelsOf({600, -1, 50, 100}), (PixelRect{1200, 522, 100, 200}));
     // No display, so the desktop's scale, counted on from the main display.
     EXPECT_EQ(space.scaleAt({-500, -500, 10, 10}), 2);
     // Off all displays the desktop scale 2 counts from the main display's top, 360 points above y
